Tool call ids are only kept distinct within a single reply. A model server that starts counting afresh in each reply, for example with "call_0" every time, therefore gives two calls of one conversation the same id, and the tool messages that answer them cannot be told apart. A call whose id already occurs in the messages sent with the turn should get a fresh id. The tool run, the echoed entry and any refusal for that call should all carry the new id. Ids not used before stay as the server wrote them, and parsing a reply on its own gives the same result as today.

The id of a tool call is what ties a tool message to the call it answers. `parseNativeToolCalls` already takes care of this inside one reply: it keeps an id only when it is a non-empty string that is not yet in `usedIds`, and otherwise calls `newCallId()`. The weakness is the lifetime of `usedIds`. It is a local set that starts empty for each reply, so it knows nothing about the calls of earlier steps.

That matters because one conversation spans several replies. The engine header describes `echoed` as what the next request echoes, and it promises that every tool result answers exactly one call. The loop passes its growing `messages` to `sendSingleTurn`, so the entries of step one are probably still there when the reply of step two arrives. An id that is unique within its own reply can still repeat one that the conversation already holds.

A server does not have to be broken in any exotic way to trigger this. It only has to number its calls per reply. Suppose `messages` already holds an echoed call with id "call_0" and a tool message with `tool_call_id` "call_0", and the new reply holds one entry with id "call_0", name "add" and arguments "{\"a\":1}". Under the present lines `usedIds` is empty when this entry is read, so `call.id` becomes "call_0" again. The following request then carries two calls and two tool messages under the same id. A strict server may refuse that, and a lenient one may pair the second result with the first call.

With the new lines, parsing still yields "call_0", because the reply is read on its own there. `sendSingleTurn` then builds a `CallIds` from `messages`, which has "call_0" taken, and `renewTakenIds` claims an id for the call. The claim cannot grant "call_0", so it returns a fresh UUID string, and that string goes into both the call and its echoed entry. If the reply had said "call_7" and no message carried that id, the claim would return "call_7" and nothing would change.

The most direct design would be to hand the earlier ids to `parseNativeToolCalls`. I decide against it because that function is a public static member that takes the message alone, and the tests call it in exactly that form. Its declaration is in the header, which has to stay as it is. Parsing therefore remains a function of one reply, and the comparison with the conversation happens in `sendSingleTurn`, the place that has both the reply and `messages` at hand.

Another possibility is to replace every server id with a UUID unconditionally. That is shorter, but it discards ids that are perfectly good, and a caller that gets "c1" for a call today would stop getting it. It would also make a conversation harder to compare with a server's own records. Replacing only the ids that clash keeps the usual case as it is and matches how a repeat inside one reply is already treated: the first holder keeps the id and the later one gets a new one.

The rule for granting an id should exist once, so I put it in a small file-local class, `CallIds`, with a single operation, `claim`. It returns the wanted id when that id is non-empty and free, returns `newCallId()` otherwise, and records whatever it returned. The parser uses an instance with nothing taken, which gives the same decisions as the present condition. The turn uses an instance filled from the messages.

Reading an id also needs one rule. The present condition checks for a string and then converts it up to three times. The helper `idText` returns the string under a key, or an empty string for a missing key or a value of any other type. A numeric id such as 3 therefore still leads to a fresh id, as does an empty string, since `claim` treats an empty wish as no id at all.

For the earlier ids I read two places in each message: the "id" of every entry in its "tool_calls", and its "tool_call_id". In a well-formed conversation both give the same ids, since a tool message answers an echoed call. Reading both costs little and still covers a conversation where only one half of a pair is present. Messages without either key, such as system and user messages, contribute only empty texts, which are not recorded.

Changing an id after parsing means changing it wherever it has been stored. There are three such places in `NativeToolCalls`: the call itself, the entry in `echoed`, and the key in `refused` when the call's arguments were not readable. The last one is easy to forget. If the refusal stayed under "call_0" while the call moved to a UUID, a lookup by the call's new id would find nothing, and the tool could run with empty arguments instead of being answered with the refusal. `renewTakenIds` therefore extracts the map node, gives it the new key and inserts it again, so the text itself is untouched.

The echoed entry is found by index. That is sound because the parser pushes to `echoed` and appends to `calls` once each at the end of the same iteration, so position i is the same call in both. I note this dependency in a comment at those two statements, since a later change that filled only one of them would break the renaming. `raw` keeps the ids as received, because the header describes it as the reply's own value for inspection.

One combination deserves a closer look: a reply with two entries that both say "a", in a conversation that already used "a". The parser gives the first "a" and the second a UUID. The renaming then finds "a" taken and gives the first call a different UUID, while the second call's UUID is free and stays. Both calls end up with distinct ids, and neither repeats the earlier one.

The visible effect for a host is limited to the clashing case: the tool executor receives a call whose id is a UUID and not the server's repeated text. Nothing in `ZunoAgentToolCall` suggests that a host may rely on the server's wording, and a repeated id is a poor key for a host anyway. Existing loop tests that replay the same reply for several steps still have to be checked for an expectation that the repeated id survives.

A test should run two steps against a server that answers "call_0" both times, and check the third request: the first echoed call keeps "call_0", the second has another id, and each tool message's `tool_call_id` matches its own call. A second case should give the second reply unreadable arguments and check that the tool is not run and that the refusal text answers the renamed call. A third should use distinct ids in the two replies and check that both reach the request unchanged.

@@ -12,6 +12,9 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <utility>
+
 using Json = nlohmann::json;
 
 namespace {
@@ -28,6 +31,54 @@
     // Replacement ids use the same UUID string form as the ids of written calls.
     return ZunoJson::uuidString(QUuid::createUuid());
 }
+
+// The id under `key` of a call or a message; empty for a missing key and for a value that is not a string.
+QString idText(const Json &object, const char *key)
+{
+    const Json *id = member(object, key);
+    if (!id || !id->is_string())
+        return {};
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// The call ids that are taken. An id names one call only, so that a tool message answers exactly one.
+class CallIds {
+public:
+    // Nothing is taken yet: for a reply read on its own.
+    CallIds() = default;
+
+    // Takes the ids that `messages` carry: those of the calls they echo, and those their tool messages
+    // answer.
+    explicit CallIds(const Json &messages)
+    {
+        for (const Json &message : messages) {
+            if (const Json *toolCalls = member(message, "tool_calls"); toolCalls && toolCalls->is_array()) {
+                for (const Json &call : *toolCalls)
+                    take(idText(call, "id"));
+            }
+            take(idText(message, "tool_call_id"));
+        }
+    }
+
+    // `wanted` when it is not empty and still free, else a fresh id. The id returned is taken from now on.
+    QString claim(const QString &wanted)
+    {
+        const bool free = !wanted.isEmpty() && !m_taken.contains(wanted);
+        const QString id = free ? wanted : newCallId();
+        take(id);
+        return id;
+    }
+
+private:
+    void take(const QString &id)
+    {
+        // An empty text stands for no id.
+        if (!id.isEmpty())
+            m_taken.insert(id);
+    }
+
+    QSet<QString> m_taken;
+};
 
 // Text of a message's "content": a string, or the string "text" values of its parts joined by line breaks.
 QString contentText(const Json &message, bool readParts)
@@ -62,6 +113,27 @@
     return true;
 }
 
+// Gives a fresh id to each call of `native` whose id is taken in `ids`. A server may count its calls anew
+// in every reply ("call_0" each time); without this, one id would name calls of several steps.
+void renewTakenIds(ZunoAgentChatEngine::NativeToolCalls &native, CallIds ids)
+{
+    for (qsizetype i = 0; i < native.calls.size(); ++i) {
+        ZunoAgentToolCall &call = native.calls[i];
+        const QString id = ids.claim(call.id);
+        if (id == call.id)
+            continue;
+        // A refusal is found by its call's id, so it moves to the new one; left behind, the call would
+        // run without its arguments.
+        if (auto refusal = native.refused.extract(call.id)) {
+            refusal.key() = id;
+            native.refused.insert(std::move(refusal));
+        }
+        // The echo at the same index is this call's entry. `raw` keeps the id as received.
+        native.echoed[std::size_t(i)]["id"] = id.toStdString();
+        call.id = id;
+    }
+}
+
 } // namespace
 
 ZunoAgentChatEngine::NativeToolCalls ZunoAgentChatEngine::parseNativeToolCalls(const nlohmann::json &message)
@@ -73,7 +145,8 @@
     if (!toolCalls || !isArrayOfObjects(*toolCalls))
         return result;
     result.raw = *toolCalls;
-    QSet<QString> usedIds;
+    // Only this reply is known here; sendSingleTurn keeps its ids apart from those of earlier messages.
+    CallIds ids;
     for (const Json &element : *toolCalls) {
         const Json *function = member(element, "function");
         const Json *name = function ? member(*function, "name") : nullptr;
@@ -83,15 +156,9 @@
             continue;
         ZunoAgentToolCall call;
         call.name = QString::fromStdString(name->get<std::string>());
-        const Json *id = member(element, "id");
         // An id is kept only when it is a non-empty string not yet used in this reply. Two entries
         // that both have id "a" become "a" and a fresh UUID.
-        if (id && id->is_string() && !id->get<std::string>().empty()
-            && !usedIds.contains(QString::fromStdString(id->get<std::string>())))
-            call.id = QString::fromStdString(id->get<std::string>());
-        else
-            call.id = newCallId();
-        usedIds.insert(call.id);
+        call.id = ids.claim(idText(element, "id"));
 
         if (const Json *arguments = member(*function, "arguments")) {
             if (arguments->is_string()) {
@@ -114,6 +181,7 @@
         // request pairs with a tool message is one it sent.
         Json echoed = element;
         echoed["id"] = call.id.toStdString();
+        // Both lists grow together: an index names the same call in each, as renewTakenIds expects.
         result.echoed.push_back(std::move(echoed));
         result.calls.append(std::move(call));
     }
@@ -213,6 +281,10 @@
     if (message) {
         result.text = contentText(*message, readParts);
         NativeToolCalls native = parseNativeToolCalls(*message);
+        // The next request probably carries these calls beside those already in `messages`, so an id
+        // used there is not used again.
+        if (!native.calls.isEmpty())
+            renewTakenIds(native, CallIds(messages));
         result.calls = std::move(native.calls);
         result.raw = std::move(native.raw);
         result.echoed = std::move(native.echoed);
